A single unusable call can silently stop a Cairo context from drawing for the rest of its life, because Cairo's error state is permanent. This happens with transforms that only become singular once combined, with dash lists that are negative or all zero, and with images whose rectangle is not finite or whose size Cairo does not support. It also happens with saves and restores that do not balance around a transparency layer.

Such a call should affect only itself: empty clip, unbroken line, skipped image, ignored restore or layer end. Saves left open inside a layer should end with it. An infinite or NaN translation should also empty the clip.

Cairo reports misuse through a status on the `cairo_t`. Once that status is an error, later drawing calls on the same context do nothing, and no `cairo_restore` clears it. One bad argument therefore costs everything drawn afterwards, without any message. The code already knows this: `concatenate` has a comment saying that a singular matrix would put Cairo into its error state, and it empties the clip instead. I want to close the other ways into that state which the drawing interface leaves open.

The first one is in `concatenate` itself. It tests only the determinant of the transform passed in, but Cairo also requires the resulting matrix to be invertible. Take a ctm of scale 1 and two calls with scale 1e-100. Each transform has determinant 1e-200, which is finite and not zero, so both pass the check. After the second call the ctm has scale 1e-200, and its determinant, 1e-400, underflows to 0. Cairo then enters its error state. With the product checked as well, the second call goes to `clipEverything` and the context recovers at the matching `restoreGState`.

The same check ignores the translation, because a determinant contains neither `tx` nor `ty`. An infinite `tx` with an otherwise ordinary matrix goes straight to `cairo_transform`, and from then on no point has a finite pixel position. That is not an error status, but nothing sensible can be drawn with such a ctm, and leaving the context is again only possible through a restore. Treating it like a singular matrix gives it a defined result, the empty clip. The ctm then stays what it was before the call, as it already does for a singular transform.

`paintSurface` has the same weakness. `rect.isEmpty()` catches a zero size and an infinite origin, but neither a NaN origin nor an infinite or NaN size. `cairo_translate` and `cairo_scale` refuse values that are not finite. Two very small sides also fail, because `cairo_scale` refuses factors whose product underflows to zero. The present comment claims that the empty test avoids a singular matrix, which is only true for sizes of exactly zero.

A shared predicate, `canConcatenate`, serves both places. It asks whether the transform and its product with the current ctm each have a finite, non-zero determinant and a finite offset. Both questions are needed: Cairo examines the matrix it is given as well as the result, and a usable product does not make an unusable factor acceptable. `transform.concatenating(ctm())` has the right order, since `concatenating` applies its own transform first and the argument next.

In `paintSurface` I keep the two calls `cairo_translate` and `cairo_scale` rather than replacing them with one `cairo_transform`. The predicate receives the combined placement only to judge it, so valid rectangles are mapped by the same calls with the same factors as today. The test comes before `cairo_save`, so a refused rectangle leaves nothing to undo.

The source surface can be the culprit too. Cairo limits the sides of an image surface, and for a larger one it returns an error surface. Handing that to `cairo_set_source_surface` passes its error on to the context. Nothing prevents a `CGImage` from being constructed with such a size, although `decode` stops at 16384 pixels a side. Such an image cannot be drawn today either. Checking the surface status first means that only this image is missing, not everything after it. Painting it in tiles would need care at the seams under smoothing, and that is a separate feature.

`setLineDash` passes its list straight to `cairo_set_dash`. Cairo documents that a negative length, or a list whose lengths are all zero, puts the context into an error state. With `{0, 0}`, today's call disables the context. I turn such a list into an empty one, which the interface already defines as unbroken lines. The alternative is to ignore the call and keep the previous dashes, but then the result would depend on an unrelated earlier call.

The dash test is `length >= 0` for all lengths and `length > 0` for at least one. A NaN fails the first comparison, so it also leads to unbroken lines. I deliberately do not demand finite lengths: `{5, infinity}` is one dash followed by an endless gap, and there is no reason to change that. An empty list fails the second condition and is replaced by an empty list, so `setLineDash(0, {})`, which the stereo controls use, gets what it gets today.

Layers are the remaining group. `beginTransparencyLayer` saves a state and pushes a Cairo group, and Cairo does not allow a restore across the start of a group. `restoreGState` only asks whether `saved_` is empty. An extra restore inside a layer therefore finds the layer's own entry, calls `cairo_restore` and triggers the error, and it also pops that entry from `saved_`. The interface calls a restore without a saved state a no-op, and inside a layer the sensible reading is that only saves made since the layer began count.

`endTransparencyLayer` has the opposite problem. Suppose the alpha is 0.5, a layer begins, `saveGState` is called inside it, and the layer ends without a restore. `saved_` is not empty, so `cairo_pop_group_to_source` runs one level too deep and Cairo reports an invalid pop. The alpha is then read from the inner entry, which holds 1 rather than 0.5. Likewise, a plain `saveGState` followed by `endTransparencyLayer` pops a group that was never pushed.

A flag on the saved entry, `opensLayer`, resolves these cases. A counter of open layers would tell whether a layer exists, but not where in `saved_` it starts. With the flag, `restoreGState` stops at a layer's entry, and `endTransparencyLayer` returns if no entry carries it. Otherwise it restores until the innermost such entry is on top, so in the example one restore runs and the alpha read is 0.5. Nested layers work because the loop stops at the nearest one. The flag has to be cleared just before the final `restoreGState`, which would otherwise refuse to remove the entry. That also keeps the flag out of `state_`, so later saves do not copy it.

Tests should make each bad call on a bitmap, return to a usable state where a clip was emptied, fill a rectangle and check that its pixels appear. For the transforms that means two scales of 1e-100 and an infinite translation, each between a save and a restore. Images need a NaN origin, an infinite width and two tiny sides, and dashes need `{0, 0}` and `{-1, 2}` compared with an unbroken stroke. For layers I would pin an extra restore inside one, an end without one, and an unrestored save inside one with alpha 0.5, whose pixels should equal those of the balanced sequence.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -69,18 +70,22 @@
         saved_.push_back(state_);
     }
     void restoreGState() override {
-        // An unmatched restore is ignored, which keeps the two stacks at the same depth.
-        if (saved_.empty()) return;
+        // An unmatched restore is ignored, which keeps the two stacks at the same depth. Inside a
+        // layer only the saves made since it began can be matched: Cairo goes into its error state
+        // for a restore across the start of a group, so the layer's own state is left to
+        // endTransparencyLayer.
+        if (saved_.empty() || saved_.back().opensLayer) return;
         cairo_restore(cairo_);
         state_ = saved_.back();
         saved_.pop_back();
     }
 
     void concatenate(const CGAffineTransform& transform) override {
-        // A singular matrix would put Cairo into its error state; nothing would be visible anyway.
-        const CGFloat det = transform.determinant();
+        // A singular matrix would put Cairo into its error state, which nothing ends; nothing would
+        // be visible anyway. The same goes for a matrix that becomes singular only together with
+        // the present one, and an offset that is not finite leaves no point to draw.
         // The clip stays empty until the matching restoreGState.
-        if (!std::isfinite(det) || det == 0) return clipEverything();
+        if (!canConcatenate(transform)) return clipEverything();
         const cairo_matrix_t matrix = toCairo(transform);
         cairo_transform(cairo_, &matrix);
     }
@@ -105,6 +110,13 @@
         cairo_set_line_join(cairo_, joins[static_cast<int>(join)]);
     }
     void setLineDash(CGFloat phase, std::span<const CGFloat> lengths) override {
+        // Cairo goes into its error state for a negative length, and where all lengths are zero.
+        // Such a list describes no dashes, so it draws unbroken lines as an empty one does. A NaN
+        // fails the first test too; an infinite length is a valid one.
+        const bool isPattern =
+            std::ranges::all_of(lengths, [](CGFloat length) { return length >= 0; }) &&
+            std::ranges::any_of(lengths, [](CGFloat length) { return length > 0; });
+        if (!isPattern) lengths = {};
         cairo_set_dash(cairo_, lengths.data(), static_cast<int>(lengths.size()), phase);
     }
     // Clamped, because it multiplies the alpha of every colour.
@@ -224,13 +236,19 @@
 
     void beginTransparencyLayer() override {
         saveGState();
+        // Marks the state just saved as the layer's, so that no restoreGState within takes it.
+        saved_.back().opensLayer = true;
         cairo_push_group(cairo_);
         // The layer is drawn at full alpha; the alpha from before the layer is applied once, when
         // the layer is painted back.
         state_.alpha = 1;
     }
     void endTransparencyLayer() override {
-        if (saved_.empty()) return;
+        // Without an open layer there is no group to pop, even if other states are saved.
+        if (std::ranges::none_of(saved_, [](const State& s) { return s.opensLayer; })) return;
+        // States still saved within the layer end with it: Cairo pops a group only at the depth
+        // where it was pushed, and goes into its error state elsewhere.
+        while (!saved_.back().opensLayer) restoreGState();
         cairo_pop_group_to_source(cairo_);
         // The alpha saved by the saveGState in beginTransparencyLayer.
         const CGFloat alpha = saved_.back().alpha;
@@ -239,7 +257,9 @@
         } else {
             cairo_paint_with_alpha(cairo_, alpha);
         }
-        // Pops the state pushed when the layer began.
+        // Pops the state pushed when the layer began, which restoreGState takes only without the
+        // mark.
+        saved_.back().opensLayer = false;
         restoreGState();
     }
 
@@ -279,6 +299,8 @@
     struct State {
         CGColor fill, stroke;
         CGFloat alpha = 1;
+        /// Set only in saved_, for the state from before a transparency layer that is still open.
+        bool opensLayer = false;
     };
 
     void useColor(const CGColor& c) {
@@ -354,13 +376,30 @@
         cairo_pattern_destroy(pattern);
     }
 
+    /// Whether the transform can be added to the ctm. Cairo wants both the transform and the
+    /// product to be invertible: two scales of 1e-100 are, but the determinant of their product,
+    /// 1e-400, is 0 as a CGFloat.
+    bool canConcatenate(const CGAffineTransform& transform) const {
+        const auto isUsable = [](const CGAffineTransform& t) {
+            const CGFloat det = t.determinant();
+            // The determinant says nothing about the offset, which is therefore tested as well.
+            return std::isfinite(det) && det != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+        };
+        return isUsable(transform) && isUsable(transform.concatenating(ctm()));
+    }
+
     void paintSurface(cairo_surface_t* source, int width, int height, const CGRect& rect) {
-        // Also avoids scaling by zero, which would make the matrix singular.
         if (rect.isEmpty()) return;
+        // For an image too large for it, Cairo makes a surface in an error state, which would pass
+        // to the context as its source.
+        if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return;
+        // Maps source pixels (0,0)..(width,height) onto rect.
+        const CGFloat across = rect.width() / width, down = rect.height() / height;
+        // Leaves out a rectangle that is not finite, or so small that the matrix would be singular.
+        if (!canConcatenate({across, 0, 0, down, rect.minX(), rect.minY()})) return;
         cairo_save(cairo_);
         cairo_translate(cairo_, rect.minX(), rect.minY());
-        // Maps source pixels (0,0)..(width,height) onto rect.
-        cairo_scale(cairo_, rect.width() / width, rect.height() / height);
+        cairo_scale(cairo_, across, down);
         cairo_new_path(cairo_);
         cairo_rectangle(cairo_, 0, 0, width, height);
         cairo_set_source_surface(cairo_, source, 0, 0);
